The `/health` check answers "ok" even when the server's database cannot be read, so a load balancer keeps sending calls to a server that cannot handle them. Offer a readiness check at `GET /ready` that answers 503 in that case. `/health` must stay as it is.

The handler for `kHealthPath` captures nothing and always sets the body "ok". It shows that a worker can answer HTTP, but says nothing about the store. That matters most with a PostgreSQL database shared by several servers, because one server can lose its connection while the others keep theirs. Whoever distributes the traffic then needs a signal that tells them apart.

I could make `/health` itself ask the store, but the two questions lead to different actions. A failed liveness check often makes a supervisor restart the process, which does not bring a database back. Existing monitors may also rely on the present answer. A separate `/ready` route leaves them alone and lets an operator choose. For the probe I use `store->Settings()`. It returns an optional that is empty when the read fails, it is safe to call from many request threads, and the remote settings are a small set of rows. `SeedSettings` would also touch the database, but it can write, which a check should not do.

With a readable store, `/health` and `/ready` both give 200 with "ok". With a store whose read fails, `/health` still gives "ok", while `/ready` gives 503. Today a request for `/ready` matches no route and probably ends as a 404. A store that holds no settings returns an empty vector inside a filled optional, so it counts as ready; the condition must test the optional and not the number of rows. The 503 handler sets no body and leaves that to the server's error handler, so the refusal should read like the others.

If the database hangs instead of failing, the check waits as long as the store does, so a prober should set its own timeout. The opening comment lists what is answered directly and has to include the new check. A test should pin down 200 with "ok" on a fresh server with empty settings, and, if the harness can make the store fail, 503 on `/ready` alongside an unchanged `/health`.

@@ -2,9 +2,9 @@
  * Assembles the HTTP server: it opens the store, registers the routes on the router and puts the
  * connection reactor in front of them. Create does everything that can fail before a socket is
  * bound, and Start then binds and launches the reactor, whose workers run the handlers registered
- * in Configure. API calls go through Answer to SequinApi, while the remote settings and the health
- * check are answered directly. Impl holds all the parts, and its reactor pointer doubles as the
- * mark of whether the server is running.
+ * in Configure. API calls go through Answer to SequinApi, while the remote settings, the health
+ * check and the readiness check are answered directly. Impl holds all the parts, and its reactor
+ * pointer doubles as the mark of whether the server is running.
  */
 #include "server/http/SequinServer.h"
 
@@ -30,6 +30,7 @@
 thread_local std::optional<Clock::time_point> requestStart;
 
 constexpr const char* kHealthPath = "/health";
+constexpr const char* kReadyPath = "/ready";
 constexpr const char* kRemoteSettingsPath = "/api/v1/remote-settings";
 constexpr const char* kJson = "application/json";
 
@@ -153,6 +154,17 @@
             return;
         }
         res.set_content(RemoteSettings::ToObject(*settings), kJson);
+    });
+    // Unlike the health check below, this one asks the store: a server whose database cannot be
+    // read is alive, but fails the calls that need it.
+    http.Get(kReadyPath, [this](const httplib::Request&, httplib::Response& res) {
+        // Only whether the read succeeds counts; a store that holds no settings is ready too.
+        if (!store->Settings()) {
+            // No body is set, so the error handler supplies it.
+            res.status = 503;
+            return;
+        }
+        res.set_content("ok", "text/plain");
     });
     http.Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
